When a script passes something other than a function to a listener's registerScriptHandler, such as nil, handler id 0 is filed for that kind and a callback is still installed. The listener then looks as if it handles an event that no script function receives. The create functions of the custom and acceleration listeners file the same empty id. A non-function should leave no handler filed. In registerScriptHandler it should also take away any earlier handler of that kind and leave its callback empty, as on a new listener. These calls should still raise no error, and registering real functions must work as before.

The script function registerScriptHandler takes a function and a kind. Once the kind is accepted, it calls handlerAt on argument 2, files the result with addObjectHandler and then calls installListenerCallback. It never looks at the value handlerAt gives back. The documented contract of handlerAt is a new handler id, or 0 for a non-function, and getObjectHandler uses the same 0 to mean that no handler exists. So the code files the value for "none" as if it were a real handler.

Take a keyboard listener with handler id 7 filed under kind 38, and a script that calls registerScriptHandler(nil, 38). At present handlerAt returns 0, addObjectHandler releases 7 and stores 0 under kind 38, and a closure goes onto onKeyPressed. Each key press then goes through that closure to the Lua engine, which finds no handler and answers 0. No script code runs, yet the member is non-empty and the manager holds a pair for the kind. A listener that never had a handler of kind 38 has neither.

I want a non-function to mean that this kind has no handler. Raising a Lua error is the obvious alternative, but scripts may well pass nil to silence a listener. That works today in the sense that the old function is released and no longer called, so an error would break such scripts for no gain. Returning early and doing nothing would be worse, because handler 7 would stay filed and keep running after the script asked for nil. Removing the pair keeps the outcome the script already gets and clears away what is left behind.

In registerScriptHandler, a handler of 0 therefore leads to removeObjectHandler for that kind, then to emptying the matching callback, and then to a return. ScriptHandlerMgr already declares removeObjectHandler, and removing a pair releases its function, so handler 7 is let go just as it is now. The handler generation also changes on a removal, so an id cached under the old generation is not trusted afterwards. With the same call as above, kind 38 has no pair and onKeyPressed is empty, while onKeyReleased and any handler under 39 are untouched.

Emptying the callback needs a counterpart to installListenerCallback. I write clearListenerCallback with a switch on getType, and in each branch it assigns nullptr only to the member that matches the kind. It could switch on the kind alone, since the kind has already been checked against the class, but the runtime type is the safer basis for the static_cast. It belongs in the unnamed namespace, because only registerScriptHandler needs it and the header should not grow for it.

An empty callback is not a new state for the event dispatcher. The listener classes declare these members as plain std::function objects, and a listener fresh from create has none of them set. A script can add such a listener before it registers anything, so the dispatcher probably tests the members before it calls them, though that still has to be checked. For a one-by-one touch listener the result should also match: today a began closure with no handler yields false and claims nothing, and a missing onTouchBegan should claim nothing either.

One case deserves care: a handler that passes nil for its own kind while it is running. Emptying the member destroys the std::function whose closure is on the call stack. Installing a closure over the running one carries the same hazard today, so this introduces no new kind of risk. It is safe as long as the closure does not read its captures once the engine call has returned, which I expect to hold but want to confirm for the touch closures with their cache.

The custom and acceleration create functions have the same flaw in a smaller form. For example, cc.EventListenerCustom:create("tick", nil) makes a listener, sets its callback and files 0 under EVENT_CUSTOM. With the new check the pair is filed only when the handler is not 0, so that call returns the same listener with nothing filed under it. No old handler needs removing there, because the listener has just been made.

I deliberately keep the callback on those two listeners. The four other classes can get theirs back through their own registerScriptHandler, whereas custom and acceleration listeners set theirs only in create. A script that files a function for such a listener later, through the script side of ScriptHandlerMgr, relies on the closure being there. For the other four classes, a kind that was given nil needs a function registered through the listener itself before its callback returns.

A test should register a function and then nil for the same kind, and check that getObjectHandler gives 0, that the member is empty and that the other kinds keep their handlers. Registering a function again afterwards should bring both the handler and the callback back. It is also worth passing nil on a fresh listener, which must raise nothing, and calling both create functions with nil to see that a listener still comes back.

@@ -5,7 +5,8 @@
  * the event value in HandlerEventData and asks the Lua engine to call the filed handler. Touch
  * one-by-one closures keep a HandlerCache, so the handler id is looked up again only when the
  * manager's handler generation changes. clone copies each filed handler under a new id and
- * installs the same closures on the copy.
+ * installs the same closures on the copy. A handler that is no function is never filed:
+ * registerScriptHandler then drops the kind's earlier handler and empties its callback member.
  */
 #include "bindings/core/LuaInputListeners.h"
 
@@ -152,6 +153,45 @@
 }
 
 namespace {
+
+// Empties the listener's callback member of kind, which is how create leaves it. A kind outside the
+// listener's set changes nothing.
+void clearListenerCallback(EventListener* listener, Kind kind) {
+    switch (listener->getType()) {
+    case EventListener::Type::KEYBOARD: {
+        auto* keyboard = static_cast<engine::EventListenerKeyboard*>(listener);
+        if (kind == Kind::EVENT_KEYBOARD_PRESSED) keyboard->onKeyPressed = nullptr;
+        if (kind == Kind::EVENT_KEYBOARD_RELEASED) keyboard->onKeyReleased = nullptr;
+        break;
+    }
+    case EventListener::Type::MOUSE: {
+        auto* mouse = static_cast<engine::EventListenerMouse*>(listener);
+        if (kind == Kind::EVENT_MOUSE_DOWN) mouse->onMouseDown = nullptr;
+        if (kind == Kind::EVENT_MOUSE_UP) mouse->onMouseUp = nullptr;
+        if (kind == Kind::EVENT_MOUSE_MOVE) mouse->onMouseMove = nullptr;
+        if (kind == Kind::EVENT_MOUSE_SCROLL) mouse->onMouseScroll = nullptr;
+        break;
+    }
+    case EventListener::Type::TOUCH_ONE_BY_ONE: {
+        auto* touch = static_cast<engine::EventListenerTouchOneByOne*>(listener);
+        if (kind == Kind::EVENT_TOUCH_BEGAN) touch->onTouchBegan = nullptr;
+        if (kind == Kind::EVENT_TOUCH_MOVED) touch->onTouchMoved = nullptr;
+        if (kind == Kind::EVENT_TOUCH_ENDED) touch->onTouchEnded = nullptr;
+        if (kind == Kind::EVENT_TOUCH_CANCELLED) touch->onTouchCancelled = nullptr;
+        break;
+    }
+    case EventListener::Type::TOUCH_ALL_AT_ONCE: {
+        auto* touches = static_cast<engine::EventListenerTouchAllAtOnce*>(listener);
+        if (kind == Kind::EVENT_TOUCHES_BEGAN) touches->onTouchesBegan = nullptr;
+        if (kind == Kind::EVENT_TOUCHES_MOVED) touches->onTouchesMoved = nullptr;
+        if (kind == Kind::EVENT_TOUCHES_ENDED) touches->onTouchesEnded = nullptr;
+        if (kind == Kind::EVENT_TOUCHES_CANCELLED) touches->onTouchesCancelled = nullptr;
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // The listener classes a script creates, with their kind ranges.
 struct ListenerClass {
@@ -242,6 +282,12 @@
     // example, a mouse kind passed to a keyboard listener files nothing.
     if (!luaconv::toInt32Checked(lua_tonumber(L, 3), &kind) || !hasKind(C, kind)) return 0;
     const int handler = handlerAt(L, 2);
+    if (handler == 0) {
+        // Not a function: the kind ends up with no handler and no callback, as on a new listener.
+        engine::ScriptHandlerMgr::getInstance()->removeObjectHandler(listener, static_cast<Kind>(kind));
+        clearListenerCallback(listener, static_cast<Kind>(kind));
+        return 0;
+    }
     engine::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, static_cast<Kind>(kind));
     installListenerCallback(listener, static_cast<Kind>(kind));
     return 0;
@@ -284,7 +330,10 @@
     engine::EventListenerCustom* listener = engine::EventListenerCustom::create(name ? name : "", nullptr);
     // Custom events pass the EventCustom itself as the value instead of a wrapper struct.
     listener->setCallback([listener](engine::EventCustom* event) { handle(Kind::EVENT_CUSTOM, listener, event); });
-    engine::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, Kind::EVENT_CUSTOM);
+    // A non-function files nothing. The callback stays, because only create can set it.
+    if (handler != 0) {
+        engine::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, Kind::EVENT_CUSTOM);
+    }
     luaconv_push_object(L, "cc.EventListenerCustom", listener);
     return 1;
 }
@@ -301,7 +350,10 @@
         engine::AccelerationEventValue value{acceleration, event};
         handle(Kind::EVENT_ACC, listener, &value);
     });
-    engine::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, Kind::EVENT_ACC);
+    // As for the custom listener, a non-function files nothing and the callback stays.
+    if (handler != 0) {
+        engine::ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, Kind::EVENT_ACC);
+    }
     luaconv_push_object(L, "cc.EventListenerAcceleration", listener);
     return 1;
 }
